The code that builds inbox cards decides what a card is by comparing raw event type strings separately for its colours, badge, group key, risk and waiting check. What an ended request loses is a condition repeated all through `makeMessage`. Supporting a new event type, or changing what an ended card shows, means finding each of those tests and keeping them in agreement by hand. Please restructure this so that the event type is interpreted once, and an ended card is described separately from an open one. Cards, group keys and approval counts must come out exactly as they do today.

The event type of a lead event reaches this code as a plain `QString`, and several functions interpret it for themselves. `isHumanLoopType` compares it with three words, `cardColors` and `cardBadge` each walk their own chain of comparisons, `inboxGroupKey` has a third chain, and `makeMessage` tests for "permission_request" once more to decide whether a risk is shown. Nothing ties these tests together. A misspelt word in one of them compiles and quietly sends the card down the default path.

The second weakness is the ended request. `makeMessage` computes `ended` and then consults it for the colours, for the waiting request, for the choice options and channel, for the risk, for the detail and for the buttons. Each condition is correct, but the answer to a simple question, namely what a card looks like once its request is over, has to be assembled from all of them. Somebody who adds another field that answers the agent can easily forget the guard.

I want to settle both questions once. For the first, a small private enumeration, `CardKind`, names the six types this code treats specially and has `other` for the rest. One function, `cardKind`, turns the event type into it, and the wire words for event types then appear in the code of that function only. Colours, badge and group key become switches over the enumeration without a `default` label, so a compiler that warns about unhandled enumerators points at the switches a new kind has to visit.

I considered using the normalized message's intent instead of a new enumeration, since `normalize` has already classified the events by then. The existing comment on `cardBadge` argues against it: the badge is deliberately keyed on the event type, so that no "Choice" or "Cancelled" badge appears. `inboxGroupKey` also runs on single events before anything is normalized. An enumeration derived directly from the event type fits both uses.

Changing `eventType` itself into an enumeration would go much further than needed. It is a public field of `TandrelEvent` that holds the word as the record gave it, and other code reads it. Keeping `CardKind` in the anonymous namespace leaves the header and the callers alone.

For the second question I split the fields that depend on the outcome into a struct, `CardState`, and fill it in one of two functions. `openCardState` handles cards that can still be answered, and also those that never asked anything. `endedCardState` sets only the colours, the detail and the buttons, and leaves the rest at their defaults. This makes the safe result the natural one: a default `ResponseChannel` is the none channel, the option list is empty, and the risk and the pending action are absent. `makeMessage` then chooses between the two functions in one expression.

The order of the checks in `cardColors` is the part I must treat with care, because it carries meaning. A permission, input or plan request is matched before severity is looked at, and severity "critical" is matched before "rate_limited" and "task_completed". A plain switch on the kind would lose that. I therefore let a critical severity turn the kind into `failed` before the switch, but only when the kind does not ask the user anything.

Take a "waiting_input" event with severity "critical". Under the present lines it returns at the second check, with the amber accent and an amber fill of alpha 0.055. Under the new lines `asksTheUser` is true, so severity is ignored and the `input` case returns the same pair. Now take a "task_completed" event with severity "critical". Today it reaches the severity check first and turns red with a fill of alpha 0.05, while its badge still says "Done". In the new version the local `kind` becomes `failed` and gives the same red. The badge stays "Done", because the parameter is passed by value and `cardBadge` receives the unchanged kind.

An ended permission request shows the other half. Suppose the risk is "High", the tool name is "Bash", the message is "run ls", the outcome is "Timed out", and there is no pid, terminal or session. Today the detail starts as "Bash · run ls" and becomes "Timed out · Bash · run ls", the risk is absent, and the accent is the tool's colour over white at alpha 0.024. `endedCardState` gives the same values. It contains no code that could set a risk at all, whereas today the missing risk hangs on the `!ended` at the end of a longer condition. If the same request is still open, `openCardState` shows "HIGH" as before.

The group key needs the same attention, because its parts are ordered and the tests compare the joined text. All three branches today begin with a category word, the tool and the task key, and they differ only in what follows. I write the common beginning once and choose "human_loop" or "task" with `asksTheUser`. A permission request then appends folder, action kind, title and risk, in that order, and an input or plan request appends its title. The trailing "ended" part is untouched, so an ended request still never shares a group with a waiting one.

The callbacks in the context need a look too. `waitingRequest` is called today only for a card that has not ended and only when the function is set. `openCardState` keeps the second condition, and the first holds because ended cards never get there. The state is complete before the `IslandMessage` is initialised, so `waitingRequest` is still asked before `jumpTarget`. A waiting choice still replaces the options taken from the event, while the response channel still comes from the normalized interaction.

`messageWaitsForUser` keeps its meaning: the lead asks the user something and the card has no outcome. The collapsed ticker and the inbox counts rely on it, so it continues to read `message.outcome` instead of looking at the event again. Only the classification beneath it changes.

Two comments need to follow the code. The one at the top of the file describes helpers that choose colours and buttons, and it should now say where the kind and the two states are decided. The one before `normalized` is moved says that the preview and buttons initializers still read it. Afterwards only the preview does, since the buttons are ready in the state, so I correct that sentence. The late move itself remains necessary.

Since nothing visible should change, the tests should pin the places where the old order mattered. I would check a critical input request and a critical completion for accent and badge, an unknown type with status "in_progress" for the badge "In Progress", and the group key of each family. For an ended permission request, the card should have no risk, the none channel, no choice options and no pending action, even when the context supplies a waiting request. That last case is the most valuable, because it covers the guard that today is easiest to lose.

@@ -3,9 +3,11 @@
  * non-human-facing events, sorts the rest by priority and groups them by inboxGroupKey;
  * makeMessage then builds one card per group from its lead event, calling
  * MessageNormalizer::normalize for the preview, risk, interaction and footer actions. The helpers
- * in the anonymous namespace choose colours, badge, detail and buttons. A waiting socket request
- * supplied by the context replaces the normalized footer buttons with pending card buttons, while
- * an ended request loses its colouring, its risk and every button that would answer the agent.
+ * in the anonymous namespace sort an event type into a CardKind, by which the colours, the badge
+ * and the group key are chosen. openCardState and endedCardState then fill in what depends on
+ * whether the lead's request has ended: a waiting socket request supplied by the context replaces
+ * the normalized footer buttons with pending card buttons, while an ended request loses its
+ * colouring, its risk and every button that would answer the agent.
  */
 #include "inbox/island_message.h"
 
@@ -23,8 +25,24 @@
 // written with " · " groups with the same title written with a plain space.
 const QString kSpacedMiddleDot = QStringLiteral(" \u00B7 ");
 
-bool isHumanLoopType(const QString& type) {
-  return type == u"permission_request" || type == u"waiting_input" || type == u"plan_ready";
+// What an event type means for a card. The switches over it have no default, so that a compiler
+// can point out the ones that miss a new kind.
+enum class CardKind { permission, input, plan, completed, failed, rateLimited, other };
+
+// The only place that compares the wire words of event types.
+CardKind cardKind(const TandrelEvent& event) {
+  const QString& type = event.eventType;
+  if (type == u"permission_request") return CardKind::permission;
+  if (type == u"waiting_input") return CardKind::input;
+  if (type == u"plan_ready") return CardKind::plan;
+  if (type == u"task_completed") return CardKind::completed;
+  if (type == u"task_failed") return CardKind::failed;
+  if (type == u"rate_limited") return CardKind::rateLimited;
+  return CardKind::other;
+}
+
+bool asksTheUser(CardKind kind) {
+  return kind == CardKind::permission || kind == CardKind::input || kind == CardKind::plan;
 }
 
 // Components run from 0 to 1, so a byte value is divided by 255 (85 gives about 0.333).
@@ -62,40 +80,50 @@
   return color;
 }
 
-// Accent and fill of a card by its lead event. The risk compared is the normalized one, so a risk
+struct CardColors {
+  QColor accent;
+  QColor fill;
+};
+
+// An ordinary message: the tool's own accent on a faint white fill.
+CardColors ordinaryColors(const QColor& toolColor) { return {toolColor, whiteWithAlpha(0.024)}; }
+
+// Accent and fill of a card that has not ended. The risk compared is the normalized one, so a risk
 // written "High" colours the card as the "HIGH" it shows and the confirmation Approve asks for.
-std::pair<QColor, QColor> cardColors(const TandrelEvent& lead, const std::optional<MessageRisk>& risk,
-                                     const QColor& toolColor) {
-  // The order of the checks decides the colour: request types are tested before severity, so a
-  // "critical" waiting_input stays amber, while a task_failed of any severity turns red.
-  const QString& type = lead.eventType;
-  if (type == u"permission_request") {
-    // `risk` is optional, and an absent or unparsed risk compares unequal to high, so such a
-    // request is amber.
-    const QColor& accent = risk == MessageRisk::high ? dangerRed() : attentionAmber();
-    return {accent, withAlpha(accent, 0.06)};
-  }
-  if (type == u"waiting_input" || type == u"plan_ready") {
-    return {attentionAmber(), withAlpha(attentionAmber(), 0.055)};
-  }
-  if (lead.severity == u"critical" || type == u"task_failed") {
-    return {dangerRed(), withAlpha(dangerRed(), 0.05)};
-  }
-  if (type == u"rate_limited") return {limitOrange(), withAlpha(limitOrange(), 0.045)};
-  if (type == u"task_completed") return {doneGreen(), whiteWithAlpha(0.028)};
-  return {toolColor, whiteWithAlpha(0.024)};
-}
-
-// Keyed on the raw event type rather than the intent, so no "Choice" or "Cancelled" badge appears
+CardColors openCardColors(CardKind kind, const TandrelEvent& lead, const std::optional<MessageRisk>& risk,
+                          const QColor& toolColor) {
+  // Severity counts only where the user is asked nothing: a "critical" waiting_input stays amber,
+  // while a "critical" task_completed turns as red as a task_failed.
+  if (!asksTheUser(kind) && lead.severity == u"critical") kind = CardKind::failed;
+  switch (kind) {
+    case CardKind::permission: {
+      // `risk` is optional, and an absent or unparsed risk compares unequal to high, so such a
+      // request is amber.
+      const QColor& accent = risk == MessageRisk::high ? dangerRed() : attentionAmber();
+      return {accent, withAlpha(accent, 0.06)};
+    }
+    case CardKind::input:
+    case CardKind::plan: return {attentionAmber(), withAlpha(attentionAmber(), 0.055)};
+    case CardKind::failed: return {dangerRed(), withAlpha(dangerRed(), 0.05)};
+    case CardKind::rateLimited: return {limitOrange(), withAlpha(limitOrange(), 0.045)};
+    case CardKind::completed: return {doneGreen(), whiteWithAlpha(0.028)};
+    case CardKind::other: break;
+  }
+  return ordinaryColors(toolColor);
+}
+
+// Keyed on the card kind rather than the intent, so no "Choice" or "Cancelled" badge appears
 // here; any other type shows its status instead, e.g. "in_progress" becomes "In Progress".
-QString cardBadge(const TandrelEvent& lead) {
-  const QString& type = lead.eventType;
-  if (type == u"permission_request") return QStringLiteral("Approval");
-  if (type == u"waiting_input") return QStringLiteral("Human");
-  if (type == u"plan_ready") return QStringLiteral("Plan");
-  if (type == u"task_completed") return QStringLiteral("Done");
-  if (type == u"task_failed") return QStringLiteral("Error");
-  if (type == u"rate_limited") return QStringLiteral("Rate Limit");
+QString cardBadge(CardKind kind, const TandrelEvent& lead) {
+  switch (kind) {
+    case CardKind::permission: return QStringLiteral("Approval");
+    case CardKind::input: return QStringLiteral("Human");
+    case CardKind::plan: return QStringLiteral("Plan");
+    case CardKind::completed: return QStringLiteral("Done");
+    case CardKind::failed: return QStringLiteral("Error");
+    case CardKind::rateLimited: return QStringLiteral("Rate Limit");
+    case CardKind::other: break;
+  }
   return capitalizedWords(lead.status);
 }
 
@@ -115,6 +143,14 @@
   return parts.join(kSpacedMiddleDot);
 }
 
+// The outcome leads the detail: outcome "X" with detail "Y" gives "X · Y", and with an empty
+// detail just "X". Only for a lead whose request has ended.
+QString endedCardDetail(const TandrelEvent& lead) {
+  const QString detail = cardDetail(lead);
+  if (detail.isEmpty()) return *lead.requestOutcome;
+  return *lead.requestOutcome + kSpacedMiddleDot + detail;
+}
+
 // An ended request's card keeps only the buttons that answer nobody.
 bool answersTheAgent(MessageActionRole role) {
   return role == MessageActionRole::approve || role == MessageActionRole::reject ||
@@ -172,6 +208,56 @@
   return buttons;
 }
 
+// The parts of a card that depend on whether its request has ended. The defaults belong to a card
+// that takes no answer: no risk, no options, the none channel and no pending action.
+struct CardState {
+  CardColors colors;
+  std::optional<QString> risk;
+  QString detail;
+  std::vector<IslandButton> buttons;
+  QList<MessageOption> choiceOptions;
+  ResponseChannel responseChannel;
+  std::optional<PendingAction> pendingAction;
+};
+
+// A card that can still be answered, or that never asked anything.
+CardState openCardState(CardKind kind, const TandrelEvent& lead, const UserFacingMessage& normalized,
+                        const QColor& toolColor, const MessageBuildContext& context) {
+  CardState state;
+  state.colors = openCardColors(kind, lead, normalized.risk, toolColor);
+  // The risk shown is upper-cased from the raw text ("High" becomes "HIGH"); the colour and the
+  // confirmation use the normalized risk instead.
+  if (kind == CardKind::permission && !lead.risk.isEmpty()) state.risk = lead.risk.toUpper();
+  state.detail = cardDetail(lead);
+  if (normalized.interaction) {
+    if (const auto* choice = std::get_if<MessageChoice>(&*normalized.interaction)) {
+      state.choiceOptions = choice->options;
+    }
+    state.responseChannel = submitBehavior(*normalized.interaction).channel;
+  }
+  if (context.waitingRequest) state.pendingAction = context.waitingRequest(lead);
+  if (!state.pendingAction) {
+    state.buttons = cardButtons(normalized, false);
+    return state;
+  }
+  state.buttons = pendingCardButtons(*state.pendingAction);
+  // A waiting choice request's own options replace those taken from the event.
+  if (state.pendingAction->kind == PendingActionKind::waitingChoice) {
+    state.choiceOptions = pendingChoiceOptions(*state.pendingAction);
+  }
+  return state;
+}
+
+// A card whose request has ended: coloured as an ordinary message and unable to submit an answer,
+// because everything not set here keeps its default.
+CardState endedCardState(const TandrelEvent& lead, const UserFacingMessage& normalized, const QColor& toolColor) {
+  CardState state;
+  state.colors = ordinaryColors(toolColor);
+  state.detail = endedCardDetail(lead);
+  state.buttons = cardButtons(normalized, true);
+  return state;
+}
+
 }  // namespace
 
 // E.g. approve becomes "request:approve"; pendingCardActionOfRole reverses this.
@@ -194,7 +280,7 @@
 // An outcome marks the request as ended, so an ended permission, input or plan card does not
 // count.
 bool messageWaitsForUser(const IslandMessage& message) {
-  return isHumanLoopType(message.event.eventType) && !message.outcome;
+  return asksTheUser(cardKind(message.event)) && !message.outcome;
 }
 
 QString cardButtonRole(MessageActionRole role) {
@@ -215,16 +301,23 @@
 // a key.
 QString inboxGroupKey(const TandrelEvent& event) {
   const QString tool = normalizedGroupPart(toolDisplayName(event.source));
-  const QString& type = event.eventType;
+  const CardKind kind = cardKind(event);
   QStringList parts;
-  if (type == u"permission_request") {
-    parts << QStringLiteral("human_loop") << tool << event.taskKey << normalizedGroupPart(event.cwd)
-          << normalizedGroupPart(event.actionKind) << normalizedGroupPart(event.title)
-          << normalizedGroupPart(event.risk);
-  } else if (type == u"waiting_input" || type == u"plan_ready") {
-    parts << QStringLiteral("human_loop") << tool << event.taskKey << normalizedGroupPart(event.title);
-  } else {
-    parts << QStringLiteral("task") << tool << event.taskKey;
+  parts << (asksTheUser(kind) ? QStringLiteral("human_loop") : QStringLiteral("task")) << tool << event.taskKey;
+  switch (kind) {
+    case CardKind::permission:
+      parts << normalizedGroupPart(event.cwd) << normalizedGroupPart(event.actionKind)
+            << normalizedGroupPart(event.title) << normalizedGroupPart(event.risk);
+      break;
+    case CardKind::input:
+    case CardKind::plan:
+      parts << normalizedGroupPart(event.title);
+      break;
+    case CardKind::completed:
+    case CardKind::failed:
+    case CardKind::rateLimited:
+    case CardKind::other:
+      break;
   }
   // Adding "ended" keeps an ended request out of the group of a still-waiting request with the
   // same other parts.
@@ -243,36 +336,10 @@
 
   const QString tool = toolDisplayName(lead.source);
   const QColor color = toolColor(tool);
-  const bool ended = lead.requestOutcome.has_value();
-  // An ended request is coloured as an ordinary message.
-  const auto [accent, fill] =
-      ended ? std::pair{color, whiteWithAlpha(0.024)} : cardColors(lead, normalized->risk, color);
-  // The context is asked for a waiting request only when the card has not ended and a function is
-  // set.
-  std::optional<PendingAction> pending =
-      !ended && context.waitingRequest ? context.waitingRequest(lead) : std::nullopt;
-
-  QList<MessageOption> choiceOptions;
-  ResponseChannel responseChannel = ResponseChannel::none();
-  // An ended card takes no choice options and keeps the none channel, so it cannot submit an
-  // answer.
-  if (normalized->interaction && !ended) {
-    if (const auto* choice = std::get_if<MessageChoice>(&*normalized->interaction)) choiceOptions = choice->options;
-    responseChannel = submitBehavior(*normalized->interaction).channel;
-  }
-  // A waiting choice request's own options replace those taken from the event.
-  if (pending && pending->kind == PendingActionKind::waitingChoice) {
-    choiceOptions = pendingChoiceOptions(*pending);
-  }
-
-  std::optional<QString> risk;
-  // Only a live permission request shows a risk, upper-cased from the raw text ("High" becomes
-  // "HIGH"); the colour and the confirmation use the normalized risk instead.
-  if (lead.eventType == u"permission_request" && !lead.risk.isEmpty() && !ended) risk = lead.risk.toUpper();
-  QString detail = cardDetail(lead);
-  // The outcome leads the detail: outcome "X" with detail "Y" gives "X · Y", and with an empty
-  // detail just "X".
-  if (ended) detail = detail.isEmpty() ? *lead.requestOutcome : *lead.requestOutcome + kSpacedMiddleDot + detail;
+  const CardKind kind = cardKind(lead);
+  // The context is asked for a waiting request only by openCardState, so never for an ended one.
+  CardState state = lead.requestOutcome ? endedCardState(lead, *normalized, color)
+                                        : openCardState(kind, lead, *normalized, color, context);
 
   IslandMessage message{
       .event = lead,
@@ -280,24 +347,24 @@
       .tool = tool,
       .sourceType = lead.sourceType,
       .toolColor = color,
-      .badge = cardBadge(lead),
+      .badge = cardBadge(kind, lead),
       .title = tidyMessageText(lead.title),
-      .detail = std::move(detail),
+      .detail = std::move(state.detail),
       .preview = normalized->preview,
       .time = relativeTime(lead.rawTimestamp, lead.timestamp, context.now),
-      .risk = std::move(risk),
-      .accent = accent,
-      .fill = fill,
-      .buttons = pending ? pendingCardButtons(*pending) : cardButtons(*normalized, ended),
+      .risk = std::move(state.risk),
+      .accent = state.colors.accent,
+      .fill = state.colors.fill,
+      .buttons = std::move(state.buttons),
       .normalized = std::nullopt,
-      .choiceOptions = std::move(choiceOptions),
-      .responseChannel = std::move(responseChannel),
+      .choiceOptions = std::move(state.choiceOptions),
+      .responseChannel = std::move(state.responseChannel),
       .jump = context.jumpTarget ? context.jumpTarget(lead) : std::nullopt,
-      .pendingAction = std::move(pending),
+      .pendingAction = std::move(state.pendingAction),
       .outcome = lead.requestOutcome,
   };
-  // Moved in only after the aggregate is built, because the preview and buttons initializers above
-  // still read from `normalized`.
+  // Moved in only after the aggregate is built, because the preview initializer above still reads
+  // from `normalized`.
   message.normalized = std::move(normalized);
   return message;
 }
